When a disk has been repartitioned, the gap before the first new partition can still hold the boot sector of an old volume. The lost volume search takes the size in that sector at face value and skips everything the old volume would cover, so the real volumes there are never looked at. A volume whose own tables (FATs, or MFT and mirror) are not where its boot sector puts them should give way to volumes inside it whose tables are in place. If none turns up, it stays listed. The sector cap, and what is reported when a cap cuts the search, stay as they are.

The search trusts a boot sector completely. `Run` visits places at multiples of 63 and of 2048 sectors, and when `LookAt` returns the end of a volume, the walk resumes at the first place at or after that end. `Add` refuses a range when it overlaps a taken range or a volume already in the list. Nothing asks whether the volume behind the boot sector still exists.

That matters on repartitioned disks. Older layouts start at sector 63 and newer ones at sector 2048, so the sectors between can survive a new layout untouched. If the table is then lost too, the old boot sector at 63 is the first thing the walk meets, and the size it gives may cover the whole disk.

Take an NTFS boot sector left at sector 63 that gives 1,000,000 sectors, on a slightly larger disk, with a FAT32 volume of 204,800 sectors at sector 2048. With its backup sector, the old volume spans 1,000,001 sectors, so it ends at sector 1,000,064. That is not a multiple of 63 or 2048, so today the walk continues at 1,000,125. Place 2048 is never read, and the list holds only the old volume. `ConfirmLostVolume` then probably rejects that entry, because the probe finds no NTFS there, and the user sees nothing at all.

I need evidence that a volume is really present, and the boot sector itself says where to look. A FAT boot sector gives the reserved sectors and the FAT size, an exFAT one gives the offset of its FAT, and an NTFS one gives the clusters of the MFT and of its mirror. Each of these tables has a recognisable start. An MFT record begins with `FILE`, and a FAT begins with the media byte followed by two 0xFF bytes.

I require every table I check to be in place, not just one of them. In the example, with 8 sectors per cluster and the mirror at cluster 2, the mirror lies at sector 79, inside the untouched gap, so it still looks perfect. If the MFT is at cluster 4000, it lies at sector 32,063, which now belongs to the FAT32 volume. The first FAT of an old FAT32 volume at sector 63 can survive in the same way, while its second copy usually lies much further in. Accepting any one copy would miss exactly the case I care about.

Simply rejecting a volume without tables would be the shorter solution, but it is wrong. A volume with a damaged FAT is still worth listing, and for a volume found through a backup, `ConfirmLostVolume` deliberately accepts what the probe cannot read. So missing tables only raise doubt. A doubted volume leaves the list only when another volume, with its own tables in place, is found inside its extent.

I also considered not skipping doubted volumes during the first walk, and decided against it. The free space behind a large damaged volume would then compete for the sector budget with the inside of that volume, and volumes found today could fall beyond the cap. So the first walk keeps its order, its budget check and its stopping point, now as `Walk`. A second step, `ReplaceStale`, spends whatever budget is left on the doubted volumes.

In that second step `Add` behaves differently in three ways. It ignores an overlap with the doubted volume only, it demands proof through `DataInPlace`, and on success it removes the doubted volume before appending the new one. It then clears `m_doubted`, so later finds in the same extent are checked against everything in the list, while `m_needProof` stays set until the extent is finished. The final list therefore still contains no two overlapping volumes. The count check leaves out the doubted entry, because that entry makes room for its replacement even when the list is full.

With the new lines, the example goes as follows. After the first walk, `DataInPlace` reads the boot sector at 63 and finds no `FILE` at sector 32,063, so the old volume is doubted. `LookInside` starts at place 126 and reaches 2048, where the FAT32 boot sector gives a volume whose FATs are both in place. That volume replaces the old one, and the walk goes on at sector 206,848, which is itself a multiple of 2048. Any further sound volume up to sector 1,000,064 is added in the same way.

If instead the inner boot sector has no tables either, `Add` refuses it and the outer volume stays, so two bare boot sectors, one inside the other, give the same list as today. The weak spot is a real volume that has lost one of its tables and also stores an image of a sound volume exactly on a place. It would give way to that image. I accept this, because hiding whole volumes behind a leftover sector is far worse.

The sector cap must keep holding. A proof reads at most three sectors: the boot sector and two tables. A place costs at most 17 sectors and can offer up to four volumes, so `LookInside` continues only while 17 plus four times three, that is 29 sectors, still fit. `ReplaceStale` likewise checks for three sectors before each proof. `HasBudget` holds the comparison that `Spend` already makes, so both steps count against the same limit.

I leave `cut` and `stoppedAt` to the first walk. `stoppedAt` tells the user that the search got that far across the free space. If the second step set it after a complete walk, it would wrongly suggest that everything beyond that sector had gone unsearched. When the second step runs out of budget, a doubted volume that has not been replaced simply stays listed, as it does now. Callers will see a higher `sectorsRead`, because every proof and every place inside a doubted volume is counted.

The fields of a boot sector can point anywhere, so a cluster number for the MFT or its mirror is compared with the volume's cluster count before it is multiplied. One that is out of range becomes sector 0, which holds a boot sector and so fails the check. A sector size above 512 is converted, because everything here counts 512-byte sectors.

Tests should pin down the example above, with the mirror surviving in the gap and two sound volumes inside the old extent, both of which must be listed without the old one. A second case should put a bare boot sector inside another and expect only the outer volume. A third should give a tight `maxSectors` and check that `sectorsRead` never exceeds it. A fourth should fill the list to `maxVolumes` with one doubted entry and check that a sound volume can still replace it.

@@ -31,6 +31,18 @@
 constexpr std::size_t kNtfsTotalSectors = 0x28;
 constexpr std::size_t kExfatVolumeLength = 0x48;
 constexpr std::size_t kExfatSectorShift = 0x6C;
+constexpr std::size_t kMediaByte = 0x15;
+constexpr std::size_t kNtfsMft = 0x30;
+constexpr std::size_t kNtfsMftMirror = 0x38;
+constexpr std::size_t kExfatFatOffset = 0x50;
+
+constexpr u32 kFileRecord = 0x454C4946; // "FILE", the start of an MFT record
+
+// One place costs at most its sector, the one a backup copy would be taken from, the two
+// backups, the exFAT region and the sector before.
+constexpr u64 kMostPerPlace = 5 + kExfatRegion;
+// One proof that a volume's tables are in place costs at most its boot sector and two tables.
+constexpr u64 kMostPerProof = 3;
 
 using Sector = std::array<u8, kSector>;
 
@@ -88,6 +100,45 @@
     return sectors << shift;
 }
 
+// Where the volume a boot sector describes keeps its tables, in 512-byte sectors from its start:
+// the first two FATs (exFAT: the first), or the MFT and its mirror. An MFT outside the volume
+// gives 0, the boot sector's own place, where no table can be.
+std::vector<u64> TableSectors(const Sector& s)
+{
+    if (ExfatVolumeBytes(s) != 0)
+        return {(u64{LoadLe32(&s[kExfatFatOffset])} << s[kExfatSectorShift]) / kSector};
+    const u64 bps = LoadLe16(&s[kBytesPerSector]);
+    if (FatVolumeBytes(s) != 0)
+    {
+        const u64 first = LoadLe16(&s[kReservedSectors]);
+        const u64 fat16 = LoadLe16(&s[kFatSectors16]);
+        const u64 second = first + (fat16 != 0 ? fat16 : LoadLe32(&s[kFatSectors32]));
+        if (s[kNumFats] < 2)
+            return {first * bps / kSector};
+        return {first * bps / kSector, second * bps / kSector};
+    }
+    const u64 bytes = NtfsVolumeBytes(s);
+    if (bytes == 0)
+        return {};
+    // Values from 0xF4 on give the cluster size as a negative power of two.
+    const u8 spc = s[kSectorsPerCluster];
+    const u64 cluster = (spc <= 0x80 ? u64{spc} : u64{1} << (256 - spc)) * bps / kSector;
+    const u64 clusters = bytes / kSector / cluster;
+    const u64 mft = LoadLe64(&s[kNtfsMft]);
+    const u64 mirror = LoadLe64(&s[kNtfsMftMirror]);
+    return {mft < clusters ? mft * cluster : 0, mirror < clusters ? mirror * cluster : 0};
+}
+
+// True when table begins as a table of the file system that the boot sector names does.
+bool IsTableStart(const Sector& boot, const Sector& table)
+{
+    const std::string fs = BootSectorFileSystem(boot.data(), boot.size());
+    if (fs == "NTFS")
+        return LoadLe32(table.data()) == kFileRecord;
+    const u8 media = fs == "FAT" ? boot[kMediaByte] : u8{0xF8};
+    return table[0] == media && table[1] == 0xFF && table[2] == 0xFF;
+}
+
 // One search over a disk: the reads with their budget, and the volumes found.
 class Search
 {
@@ -104,7 +155,13 @@
 
 private:
     bool ReadSector(u64 sector, Sector* out);
+    bool HasBudget(u64 sectors) const { return m_result.sectorsRead + sectors <= m_maxSectors; }
     bool Spend(u64 sectors, u64 at);
+    void Walk(const std::vector<DiskRange>& stretches);
+    u64 Step(u64 p);
+    bool DataInPlace(const LostVolume& volume);
+    void ReplaceStale();
+    void LookInside(const LostVolume& doubted);
     // Looks at place p; returns the end (in sectors) of a volume found starting there, or 0.
     u64 LookAt(u64 p);
     void LookForNtfsBackup(u64 backup);
@@ -117,6 +174,10 @@
     u64 m_maxSectors;
     u32 m_maxVolumes;
     LostVolumeSearch m_result;
+    // While the inside of a doubted volume is searched: that volume until another replaces it, and
+    // whether a volume must have its tables in place to be added.
+    const LostVolume* m_doubted = nullptr;
+    bool m_needProof = false;
 };
 
 // The next place after sector p: a multiple of 63 or of 2048.
@@ -144,7 +205,7 @@
 // the budget or the list is full.
 bool Search::Spend(u64 sectors, u64 at)
 {
-    if (m_result.sectorsRead + sectors <= m_maxSectors && m_result.volumes.size() < m_maxVolumes)
+    if (HasBudget(sectors) && m_result.volumes.size() < m_maxVolumes)
         return true;
     if (!m_result.cut)
     {
@@ -175,17 +236,27 @@
 bool Search::Add(u64 start, u64 bytes, const std::string& fileSystem, u64 bootSector,
                  bool fromBackup)
 {
-    if (bytes == 0 || start >= m_diskSectors || m_result.volumes.size() >= m_maxVolumes)
+    // A doubted volume makes room for the one that replaces it.
+    const std::size_t replaced = m_doubted != nullptr ? 1 : 0;
+    if (bytes == 0 || start >= m_diskSectors || m_result.volumes.size() - replaced >= m_maxVolumes)
         return false;
     const u64 offset = start * kSector;
     const u64 length = std::min(bytes, (m_diskSectors - start) * kSector);
     for (const DiskRange& r : m_taken)
         if (Overlaps(r, offset, length))
             return false;
-    for (const LostVolume& v : m_result.volumes)
-        if (Overlaps(DiskRange{v.offset, v.length}, offset, length))
+    const auto isDoubted = [this](const LostVolume& v)
+    { return m_doubted != nullptr && v.offset == m_doubted->offset; };
+    std::vector<LostVolume>& volumes = m_result.volumes;
+    for (const LostVolume& v : volumes)
+        if (!isDoubted(v) && Overlaps(DiskRange{v.offset, v.length}, offset, length))
             return false;
-    m_result.volumes.push_back(LostVolume{offset, length, fileSystem, bootSector, fromBackup});
+    const LostVolume volume{offset, length, fileSystem, bootSector, fromBackup};
+    if (m_needProof && !DataInPlace(volume))
+        return false;
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isDoubted), volumes.end());
+    m_doubted = nullptr;
+    volumes.push_back(volume);
     return true;
 }
 
@@ -234,11 +305,71 @@
     (void)Add(backup + 1 - bytes / kSector, bytes, "NTFS", backup, true);
 }
 
+// Looks at place p; returns the place to go on with, behind a volume found starting at p.
+u64 Search::Step(u64 p)
+{
+    const u64 volumeEnd = LookAt(p);
+    if (volumeEnd <= p)
+        return NextPlace(p);
+    return volumeEnd % kTrack == 0 || volumeEnd % kMiB == 0 ? volumeEnd : NextPlace(volumeEnd);
+}
+
+// True when every table looked for lies where the volume's boot sector puts it. One is not
+// enough: a table near the start of an old volume can outlive the volume, as its boot sector can.
+bool Search::DataInPlace(const LostVolume& volume)
+{
+    Sector boot{};
+    if (!ReadSector(volume.bootSector, &boot))
+        return false;
+    const std::vector<u64> tables = TableSectors(boot);
+    for (const u64 at : tables)
+    {
+        Sector table{};
+        if (!ReadSector(volume.offset / kSector + at, &table) || !IsTableStart(boot, table))
+            return false;
+    }
+    return !tables.empty();
+}
+
+// Searches the extent of a doubted volume for volumes with their tables in place; the first one
+// found replaces it. Running out of budget here is no cut: the free space has been walked.
+void Search::LookInside(const LostVolume& doubted)
+{
+    // A place can offer four volumes to prove: from its sector, the two backups and the sector
+    // before.
+    constexpr u64 kMost = kMostPerPlace + 4 * kMostPerProof;
+    const u64 end = (doubted.offset + doubted.length) / kSector;
+    m_doubted = &doubted;
+    m_needProof = true;
+    u64 p = NextPlace(doubted.offset / kSector);
+    while (p < end && HasBudget(kMost))
+        p = Step(p);
+    m_doubted = nullptr;
+    m_needProof = false;
+}
+
+// A boot sector can outlive its volume and cover the volumes made later. Each volume found whose
+// tables are not in place gives way to sound ones inside it, as far as the budget goes.
+void Search::ReplaceStale()
+{
+    const std::vector<LostVolume> found = m_result.volumes;
+    for (const LostVolume& v : found)
+    {
+        if (!HasBudget(kMostPerProof))
+            return;
+        if (!DataInPlace(v))
+            LookInside(v);
+    }
+}
+
 void Search::Run(const std::vector<DiskRange>& stretches)
 {
-    // One place costs at most its sector, the one a backup copy would be taken from, the two
-    // backups, the exFAT region and the sector before.
-    constexpr u64 kMostPerPlace = 5 + kExfatRegion;
+    Walk(stretches);
+    ReplaceStale();
+}
+
+void Search::Walk(const std::vector<DiskRange>& stretches)
+{
     for (const DiskRange& free : stretches)
     {
         const u64 first = (free.offset + kSector - 1) / kSector;
@@ -248,11 +379,7 @@
         {
             if (!Spend(kMostPerPlace, p))
                 return;
-            const u64 volumeEnd = LookAt(p);
-            p = volumeEnd > p
-                    ? (volumeEnd % kTrack == 0 || volumeEnd % kMiB == 0 ? volumeEnd
-                                                                        : NextPlace(volumeEnd))
-                    : NextPlace(p);
+            p = Step(p);
         }
         // The last sector of the stretch may end an NTFS volume that no place after it reaches.
         if (end > first && Spend(1, end - 1))
